The two image samples depend on prototypes1.png being on the search path. When the lookup fails, they get an error line and no picture, so nothing shows how a surface is turned, scaled or tiled. When the file is found but can't be loaded, this code doesn't even post a message.

In both cases the image samples should still have a built-in picture to draw, one that shows orientation and edges and can't be mistaken for the plain colour ramp sample. Keep the existing "can't find" message, and post "can't read prototypes1.png" when loading fails. The ramp sample must look the same as today.

The image samples get their picture from sample_image. It looks up prototypes1.png with locatefile_extended, and if that fails it posts "can't find prototypes1.png" and returns nullptr. If the lookup succeeds, it returns whatever jgraphics_image_surface_create_from_file gives, without checking it. The samples therefore work only on a machine where that file happens to be on the search path.

That is a poor dependency for a drawing tester. These samples exist to show how a surface behaves as a source, and the file's content matters little for that. What matters is that some picture exists whose corners can be told apart. A null return leaves the samples with nothing to draw, and in the load-failure case this function does not explain the empty box either.

The material for a picture is already here. image_surface_draw fills a 256 by 256 ARGB32 surface pixel by pixel, with red growing to the right, green growing downwards and blue fixed at 0.5. Each corner of that ramp has its own colour, so a rotation or a flip is easy to recognise. I move the surface creation and the two loops into a helper, ramp_picture, so that both uses share one definition of the ramp, and image_surface_draw keeps only the stretch to the box and the destroy.

The bare ramp is not quite enough for the image samples. Somebody comparing boxes could take it for the ramp sample, and the limits of a single copy are easier to see with a frame around it. So fallback_picture takes the ramp and adds a white frame and a white square near the top left corner. The frame is a 16 pixel stroke on a rectangle that starts 8 pixels in and is 240 pixels wide and high, so it covers the outermost 16 pixels on each side. The square covers 32 to 96 both ways, which marks the first corner even after a turn.

I considered having each image sample handle a null picture itself, but that would repeat the same decision in two drawing functions. Doing it in sample_image keeps the question of where the picture comes from in one place. I also considered dropping the file and always using the built-in picture. That would change what users with prototypes1.png see today, and it would no longer exercise the file lookup and loading, so the file stays the first choice.

Take a machine without the file. At present sample_image posts its error and returns nullptr. With the change it posts the same error and returns a 256 by 256 surface. Pixel (4, 4) is white because it lies in the frame, pixel (64, 64) is white because it lies in the corner square, and pixel (128, 128) is about (0.5, 0.5, 0.5), since 128 / 255 is roughly 0.502. If the file is found but loading gives null, the present code passes that null on without a message. The new code posts "can't read prototypes1.png" and returns the same built-in surface. The loader probably answers null for a file that is not an image, as the header says of its referenced sibling.

The ramp sample must not shift by even one colour step. The present divisor is 255.0, and the helper divides by double(kRampSize - 1), which is the same value for a size of 256. Pixel (255, 0) is therefore still (1, 0, 0.5) and pixel (0, 255) is still (0, 1, 0.5). The source rectangle uses kRampSize in place of the literal 256. As a constant expression, it converts to the double members of qrect inside braces without a narrowing error.

Ownership does not change. The caller of sample_image still owns one reference and destroys it, whichever picture it receives, because ramp_picture creates a fresh surface on each call. The temporary context in fallback_picture is destroyed before the surface is returned. If that context cannot be made, the plain ramp is returned, which is still better than nothing. If the surface itself cannot be made, the result is null, so the samples still need whatever null check they have, and I leave them alone.

Two comments need care. The one above sample_image says the picture is found on the search path, which would be only half true, so it now mentions the built-in picture as well. The comment at the top of the file describes the samples by index, and it is the natural place to say that samples 8 and 9 can run without the file. The remark that nothing is cached still holds, because the built-in picture is also built anew for each paint.

A test should run an image sample where prototypes1.png cannot be found and check that the middle of the box is painted and that the error is still posted. It should also compare a few pixels of the ramp sample with the values above. The existing tests already run the samples at a size of 1 by 1, so the built-in picture will probably be drawn there at that tiny scale too, which needs no special handling in its construction, since its size does not depend on the box.

@@ -2,7 +2,8 @@
 ** graphics/tester/tester_samples.cpp
 ** The 31 drawing samples of "jgraphics_tester", by index. Samples 0 to 19
 ** draw in the unit square (the context scaled by the size first); the
-** rest draw in pixels.
+** rest draw in pixels. Samples 8 and 9 show prototypes1.png, or a built-in
+** picture when that file is missing or can't be read.
 */
 #include "graphics/tester/tester_samples.h"
 
@@ -23,6 +24,8 @@
 // state. What lasts between calls is the layout text, set through tester_samples_text before a
 // paint, and the scroll picture with its row counter, which tester_samples_release drops.
 constexpr double kPi = 3.14159265358979323846;
+// Width and height of the colour ramp, in pixels.
+constexpr int kRampSize = 256;
 
 // Scaling comes first so that later coordinates and line widths are fractions of the box: at 200
 // by 100, the point (0.5, 0.5) lands on pixel (100, 50).
@@ -161,20 +164,55 @@
     jgraphics_pattern_destroy(radial);
 }
 
-// The picture of the image samples, found on the search path.
+// A new square picture of a colour ramp, owned by the caller; null when it can't be made. Red grows
+// to the right and green downwards, each reaching exactly 1 at the last index; blue stays at 0.5.
+t_jsurface *ramp_picture() {
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, kRampSize, kRampSize);
+    if (!s)
+        return nullptr;
+    const double last = double(kRampSize - 1);
+    for (int y = 0; y < kRampSize; ++y)
+        for (int x = 0; x < kRampSize; ++x)
+            jgraphics_image_surface_set_pixel(s, x, y, jrgba{x / last, y / last, 0.5, 1});
+    return s;
+}
+
+// What the image samples show without their file: the ramp with a white frame, which makes the
+// edges of each copy visible, and a white square that marks the top left corner.
+t_jsurface *fallback_picture() {
+    t_jsurface *s = ramp_picture();
+    t_jgraphics *sg = s ? jgraphics_create(s) : nullptr;
+    if (sg) {
+        jgraphics_set_source_rgb(sg, 1, 1, 1);
+        // With the path 8 in from the edges, the stroke covers the outermost 16 pixels.
+        jgraphics_set_line_width(sg, 16);
+        jgraphics_rectangle(sg, 8, 8, kRampSize - 16, kRampSize - 16);
+        jgraphics_stroke(sg);
+        jgraphics_rectangle(sg, 32, 32, 64, 64);
+        jgraphics_fill(sg);
+        jgraphics_destroy(sg);
+    }
+    return s;
+}
+
+// The picture of the image samples: the file found on the search path, else the built-in one.
 t_jsurface *sample_image() {
     // The lookup gets a writable buffer, and the load below uses the name and path as the lookup
     // left them.
     char name[2048] = "prototypes1.png";
     int16_t path = 0;
     uint32_t type = 0;
+    t_jsurface *image = nullptr;
     if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE) {
         error("can't find prototypes1.png");
-        return nullptr;
+    } else {
+        image = jgraphics_image_surface_create_from_file(name, path);
+        if (!image)
+            error("can't read prototypes1.png");
     }
     // The caller owns the surface and destroys it. Nothing is cached, so each paint of an image
-    // sample looks up and loads the file again.
-    return jgraphics_image_surface_create_from_file(name, path);
+    // sample looks up and loads the file again, or builds the built-in picture again.
+    return image ? image : fallback_picture();
 }
 
 void snippet_image(t_jgraphics *g, double w, double h) {
@@ -433,16 +471,11 @@
 }
 
 void image_surface_draw(t_jgraphics *g, double w, double h) {
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 256, 256);
+    t_jsurface *s = ramp_picture();
     if (!s)
         return;
-    // Red grows to the right and green downwards, each reaching exactly 1 at index 255; blue stays
-    // at 0.5.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            jgraphics_image_surface_set_pixel(s, x, y, jrgba{x / 255.0, y / 255.0, 0.5, 1});
     // Stretches the whole picture to the box, so its proportions follow those of the box.
-    jgraphics_image_surface_draw(g, s, qrect{0, 0, 256, 256}, qrect{0, 0, w, h});
+    jgraphics_image_surface_draw(g, s, qrect{0, 0, kRampSize, kRampSize}, qrect{0, 0, w, h});
     jgraphics_surface_destroy(s);
 }
 
